The strike tooltip of the KV gamma squeeze index can describe something other than what is under the mouse. After a glyph tooltip, going straight back to the same strike leaves the glyph's text up. After a switch between Current and Open, the same strike still shows the old source's label and value. A spell without a layout likewise keeps the strike's tip from being set again. Where strikes lie closer together than the group's strike step, the tip can name a neighbour instead of the nearest strike. The tip should match the strike and source in all these cases, and small moves within one strike should still leave it alone.

GetTooltip avoids resetting the strike tip on every mouse move. It remembers the last tip in m_tipShown, m_tipGroup and m_tipStrike, and calls ShowTooltip for a row only if m_tipShown is false or the group or strike differs. That works as long as the remembered strike tip is still the one on the pane. Several paths break that assumption without clearing m_tipShown.

The glyph branches are the clearest case. Each one calls ShowTooltip with "KV Gamma Squeeze Index" and a text such as "Hide Lines", then returns true. The strike's tip is gone from the pane at that point, but the three members still describe it. Say the mouse rests on strike 100, moves to the right glyph and goes directly back to strike 100. The present condition finds the same group and strike with m_tipShown still true, skips ShowTooltip and returns true, so "Hide Lines" stays up over the strike.

The source switch is the second case. The strike's text begins with "Current Net: " or "Open Net: " and holds the value at that source's netIndex divided by 1.618. Suppose strike 100 stores 1618 for Current and 809 for Open. The tip shows a value of 1000 under "Current Net: ", and after a switch it should show 500 under "Open Net: ". Because neither the group nor the strike changes, the present condition keeps the old label and the old number. A wrong figure under a plausible label is worse than no tip, because nothing tells the user that it is out of date.

The third case is the early return when PaneLayout fails. It returns false and leaves m_tipShown as it was, while the path at the end of the method, where no row matches, clears it before returning false. A false result tells the pane that no tooltip was shown, so the pane probably hides its tip. Once a layout is available again, the same strike would then stay without one. Clearing the flag on this return gives both false results the same meaning.

The row search has a different fault that gives the same kind of wrong answer. It takes the first row whose distance to the price is not greater than half of strikeStep. With a step of 5 and strikes 100, 102.5 and 105, a price of 102.4 is 2.4 away from 100, so strike 100 is chosen although 102.5 is only 0.1 away. Even a price of exactly 102.5 gives strike 100, because a distance of 2.5 passes the test. Whether a group really mixes spacings depends on how strikeStep is derived, which still has to be checked, but the search should not rely on the spacing being even.

For the source I clear the flag in SyncSettings and not in the click handler. Loading, applied properties and the mouse toggles all change index and then call SyncSettings, so one comparison there covers each of them. I compute the new inherited source first, compare it with the old one and clear m_tipShown only when they differ. An edit of colours or thresholds therefore does not cause the tip to be set again. The constructor also calls SyncSettings, and clearing the flag there is harmless because no tip has been shown yet.

Another way is to compare the wanted text with the pane's GetTooltipTitle and GetTooltipText. That makes the result depend on what the pane stores when it shows or hides a tip, and the text would have to be built on every mouse move. Remembering the source in a further member needs a new declaration in the class. Clearing the existing flag wherever the strike's tip stops being valid is smaller, and the path without a matching row already works that way.

For the rows I keep the limit of half a step and look for the smallest distance within it. The comparison between candidates is strict, so on an equal distance the earlier row still wins. With strikes 95, 100 and 105 and a price of 102.5, both the present and the new search give 100. A price outside every row's range still finds no row and reaches the existing code that clears the flag. The limit is now written as an acceptance test, so a price that is not a number matches no row, whereas the present test would accept the first one.

The two glyph branches become one, because both need the flag cleared before they show their text. The right glyph is still tested first, and the texts stay as they are. The code that formats and shows the strike's tip stays in place and works on the nearest row. The comment above its condition says the tip is set again only on a change of group or strike, which is no longer the full story, so it has to name the glyphs and the source as well.

A test should hover over a strike, then a glyph, then the same strike, and expect the "Strike: " title again. A second one should switch the source between two calls at the same point and expect the label to change from "Current Net: " to "Open Net: ". A third should use strikes 100, 102.5 and 105 with a step of 5 and expect 102.5 for a price of 102.4. Evenly spaced strikes with a price on the shared edge should still give the earlier row.

@@ -4,7 +4,8 @@
  * it into the inherited fields, so each change of `index` has to be followed by that call.
  * ChooseExpirations picks the expirations by trading style. The tooltip and the copied text read
  * the rows of the selected group under the sink's lock, and the right source view is found from
- * the synced `source`.
+ * the synced `source`. When that source changes, SyncSettings also forgets the strike tooltip,
+ * whose label and value belong to the old one.
  */
 #include "studies/optionsvolume/KVGammaSqz.h"
 
@@ -132,7 +133,12 @@
     // This is the inherited display mode, fixed to net values. The trading style in index.mode is
     // a different setting, which ChooseExpirations reads directly.
     mode = kModeNet;
-    source = k.source == CKVGammaSqzProperties::kOpen ? kSourceOpen : kSourceCurrent;
+    // The strike's tip names its source and shows that source's value, so after a switch it has to
+    // be set again even when the mouse stays on the same strike.
+    const int newSource = k.source == CKVGammaSqzProperties::kOpen ? kSourceOpen : kSourceCurrent;
+    if (newSource != source)
+        m_tipShown = false;
+    source = newSource;
     putsCurrentColor = k.putsCurrentColor;
     callsCurrentColor = k.callsCurrentColor;
     putsOpenColor = k.putsOpenColor;
@@ -275,31 +281,49 @@
     kvgammasqz::Guard guard(m_sink->lock);
     GammaSqzLayout layout;
     if (!PaneLayout(pane, valueAxis, layout))
+    {
+        // No strike is under the mouse without a layout, as when no row matches below.
+        m_tipShown = false;
         return false;
+    }
     const GammaSqzGroup* group = layout.group;
     const CPoint point(x, y);
     const char* title = "KV Gamma Squeeze Index";
     const bool current = index.source == CKVGammaSqzProperties::kCurrent;
-    if (layout.rightGlyph.PtInRect(point))
-    {
-        pane->ShowTooltip(title, index.showLines ? "Hide Lines" : "Show Lines");
-        return true;
-    }
-    if (layout.leftGlyph.PtInRect(point))
-    {
-        pane->ShowTooltip(title, current ? "Show Open" : "Show Current");
+    const bool onRightGlyph = layout.rightGlyph.PtInRect(point) != FALSE;
+    if (onRightGlyph || layout.leftGlyph.PtInRect(point))
+    {
+        // A glyph's tip takes the place of the strike's, so the strike's has to be set again when
+        // the mouse goes straight back to it.
+        m_tipShown = false;
+        if (onRightGlyph)
+            pane->ShowTooltip(title, index.showLines ? "Hide Lines" : "Show Lines");
+        else
+            pane->ShowTooltip(title, current ? "Show Open" : "Show Current");
         return true;
     }
     const double price = valueAxis.YToValue(valueScale, y);
     const int netIndex = ViewOfSource(source).netIndex;
-    for (const GammaSqzRow& row : group->rows)
-    {
-        // A row answers for half a strike step on either side: with a step of 5, strike 100 covers
-        // prices from 97.5 to 102.5. On a shared edge the earlier row wins.
-        if (std::fabs(row.strike - price) > group->strikeStep * 0.5)
-            continue;
-        // The tip is set again only when the group or strike under the mouse changes, so small
-        // moves within a row leave it as it is.
+    // A row answers for at most half a strike step on either side: with a step of 5, strike 100
+    // covers prices from 97.5 to 102.5. Where strikes lie closer together than the step, these
+    // ranges overlap and the nearest strike wins; at equal distance it is the earlier row.
+    const double reach = group->strikeStep * 0.5;
+    const GammaSqzRow* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (const GammaSqzRow& candidate : group->rows)
+    {
+        const double distance = std::fabs(candidate.strike - price);
+        if (distance <= reach && (nearest == nullptr || distance < nearestDistance))
+        {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != nullptr)
+    {
+        const GammaSqzRow& row = *nearest;
+        // The tip is set again only when the group or strike under the mouse changes, or after a
+        // glyph's tip or a switch of the source, so small moves within a row leave it as it is.
         if (!m_tipShown || m_tipGroup != group->id || m_tipStrike != row.strike)
         {
             m_tipShown = true;
